When an option is given without its value, the error only says that it needs one, for example "--mode needs a value". The user must then open the help to learn which words the option takes, even though the command tree may already hold them. A missing required argument does get its accepted words listed in parentheses after the message. The message for a missing value should list the accepted words in the same form when the tree has words for that option. Options without known words should keep today's text, and so should the messages for missing arguments.

`Describe` answers a `CLI::ArgumentMismatch` with the option's name, cut out of the CLI11 message by `OptionIn`, followed by " needs a value". That is all the user gets. `Missing`, in contrast, asks `tree.Words(option)` what the argument accepts and appends those words in parentheses. The two messages answer the same question, namely what to type next, but only one of them does so fully. `SetWords` takes an option with a value as well as a positional, so the data for the fuller answer can already be in the tree.

The cause is that the `ArgumentMismatch` branch works on text only. `OptionIn` returns everything before the first colon, which is a string, while `Words` is keyed by a `CLI::Option` pointer. `Missing` does not have this problem because it loops over the node's options and already holds the pointer. So I need two things: a step from the name back to the option, and the word list in a form that both messages can use.

For the word list, I move the collecting loop out of `Missing` into a helper, `AcceptedWords`, which returns the finished suffix including its leading space and parentheses, or an empty string. Copying the loop into `Describe` would be quicker, but the rule that overlapping groups keep the first occurrence would then exist twice and could drift apart. `Missing` keeps its texts: groups {2, 3} and {1, 2} still give " (2, 3, 1)", and an argument without words still ends in " is missing".

For the lookup, `FindOption` compares the name from the message with `get_name()` of each option, which is most likely the form that CLI11 itself puts at the start of these messages. It begins at the node where parsing stopped and goes up through `get_parent()`, because an option declared on an outer command can also be given after an inner one. Looking at the node's own options only would lose the words for such an option. If two levels declare the same name, the inner one wins, which probably matches the order in which the parser tries them.

As an example, take an option `--mode` with a single group of the words auto and manual, given as the last word on the command line. CLI11's message then starts with "--mode:", and `OptionIn` returns "--mode". Under the present lines the text is "--mode needs a value". Under the new ones `FindOption` returns the option, `AcceptedWords` returns " (auto, manual)", and the text becomes "--mode needs a value (auto, manual)". If a `--timeout` option has no words in the tree, `Words` returns a null pointer, the suffix is empty, and the text remains "--timeout needs a value".

The lookup can also fail. When a message contains no colon, `find` returns `npos` and `OptionIn` hands back the whole sentence, which matches no option name. `FindOption` then returns `nullptr`, and `Describe` must not pass that on to `AcceptedWords`, so it adds nothing and the text stays as it is today. I prefer this to throwing, since an error message that fails while being built would hide the user's actual mistake.

`ValueWords` also has an `after` field that ties a group to the word given before it. `Missing` merges the groups without looking at `after`, and the shared helper does the same, so both messages treat groups alike. The caller in `cli/main.cpp` only prints the string from `UsageMessage` to `std::cerr`, so a longer line does not affect it. Scripts that compare this exact text for an option with words would notice the added parentheses.

A test should pin four cases: an option with words and no value, the same option declared on an outer command but given after an inner one, an option without words, and a missing positional whose groups overlap. The first two check the new suffix and the walk through the parents. The third checks that the old text has no stray parentheses, and the last checks that moving the loop leaves the order and the removal of duplicates intact.

@@ -27,6 +27,22 @@
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
     return joined;
+}
+
+// The words `option` accepts, ready to end a message: " (on, off)", or nothing when the tree
+// holds no words for it.
+std::string AcceptedWords(const CommandTree& tree, const CLI::Option* option) {
+    const std::vector<ValueWords>* groups = tree.Words(option);
+    if (groups == nullptr) return "";
+    std::vector<std::string> accepted;
+    for (const ValueWords& group : *groups) {
+        for (const std::string& word : group.words) {
+            // Groups can overlap; the first occurrence is kept, so {2, 3} and {1, 2} are
+            // listed as "2, 3, 1".
+            if (std::find(accepted.begin(), accepted.end(), word) == accepted.end()) accepted.push_back(word);
+        }
+    }
+    return accepted.empty() ? "" : " (" + Join(accepted) + ")";
 }
 
 std::vector<std::string> SubcommandNames(const CLI::App& node) {
@@ -69,23 +85,23 @@
     // for CARD.
     for (const CLI::Option* option : node.get_options()) {
         if (!option->get_required() || option->count() > 0) continue;
-        std::vector<std::string> accepted;
-        if (const std::vector<ValueWords>* words = tree.Words(option)) {
-            for (const ValueWords& group : *words) {
-                for (const std::string& word : group.words) {
-                    // Groups can overlap; the first occurrence is kept, so {2, 3} and {1, 2} are
-                    // listed as "2, 3, 1".
-                    if (std::find(accepted.begin(), accepted.end(), word) == accepted.end()) accepted.push_back(word);
-                }
-            }
-        }
-        return option->get_name() + " is missing" + (accepted.empty() ? "" : " (" + Join(accepted) + ")");
+        return option->get_name() + " is missing" + AcceptedWords(tree, option);
     }
     return "an argument is missing";
 }
 
 // The option a CLI11 message is about: the name it starts with ("--timeout: ...").
 std::string OptionIn(const std::string& message) { return message.substr(0, message.find(':')); }
+
+// The option called `name` in `node` or in the nearest node above it that has one; null if none.
+const CLI::Option* FindOption(const CLI::App& node, const std::string& name) {
+    for (const CLI::App* level = &node; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            if (option->get_name() == name) return option;
+        }
+    }
+    return nullptr;
+}
 
 std::string Describe(const CommandTree& tree, const CLI::App& node, const CLI::Error& error) {
     const std::string what = error.what();
@@ -106,7 +122,11 @@
         const auto split = what.find(" excludes ");
         return what.substr(0, split) + " and " + what.substr(split + 10) + " cannot be given together";
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return OptionIn(what) + " needs a value";
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+        const std::string name = OptionIn(what);
+        const CLI::Option* option = FindOption(node, name);
+        return name + " needs a value" + (option == nullptr ? "" : AcceptedWords(tree, option));
+    }
     return what;  // our own checks (ValidationError) already speak the tool's words
 }
 
